Rescheduling a large selection does more work per row than it needs to. Matching the shown rows with the tasks that were written takes time that grows with the square of the selection. In addition, each row's UID and previous review date are read even when the caller wants no undo records, and the row's position in the tree is worked out separately for each of the two values. Make the bookkeeping around a reschedule grow in step with the number of rows, and skip what no undo record needs. The stored dates and the undo records, including their order and contents, must stay as they are.

The slow part is in `rescheduleRows`, in the bookkeeping on both sides of the store command. Before the command, a loop turns every usable row into a `QPersistentModelIndex` and copies two texts from it: the UID and the review date as displayed. After the command, a second loop goes over the UIDs and emits `undoableActionTriggered` for each one that the command reports as written. Both loops look linear, but the second is not, and the first does work that is not always wanted.

The quadratic cost comes from `change.tasks.contains(uids.at(n))`. `tasks` is a `QStringList`, so `contains` compares strings from the front until it finds a match. The header describes `tasks` as every task the command wrote, in the order it wrote them. For a single list that order is probably the row order, so the match for each row lies about as deep in `tasks` as the row lies in the selection.

Take 500 selected rows that are all written in row order. The first row needs 1 comparison and the last needs 500, which makes 125,250 string comparisons in total. With a hash set built once from `change.tasks`, the same selection costs 500 insertions and 500 lookups. For a single row the set is slightly more work than one comparison, but that is a constant cost and negligible beside a store command.

The order of `tasks` suggests another way: walk both lists in step with two cursors and use no set at all. I decide against it. The header says that rows can come from several models and that there is one unit of work per connection, so the written order need not be the row order across panels. A merge that relies on the order could silently lose undo records in that case, whereas membership in a set does not depend on the order.

The second waste is in the first loop. It fills `uids` and `oldValues` for every row, whatever `createUndoObjects` says. Those texts exist to build undo records, and the header promises records only with `createUndoObjects`. With the flag false and one row, the present code still fetches two cells and converts both to strings for nothing. The new loop appends only the persistent index in that case. With the flag true it reads the same two cells as before.

The third cost is how the cells are reached. `row.sibling(row.row(), column)` goes through the model, and Qt's default `sibling()` finds another column by asking for the index's parent and then calling `index()` with it. Two cells in one row therefore mean two parent lookups for the same parent. In a tree model a parent lookup often has to find the parent's own row number, so it is probably not free here, although I have not measured it. Asking for `row.parent()` once and calling `index()` twice gives the same two cells. For the 500 rows this is 500 parent lookups instead of 1,000.

This replacement is sound only if `ActionModel` keeps the default `sibling()`. Its header declares overrides of `index` and `parent` among the item-model functions and none of `sibling` beside them, so I take the default as given. One detail differs: when the index already stands in the requested column, the default returns that same index, while the new code builds an index for the same row, column and parent. Both name the same cell, so `data()` gives the same text.

I put the two texts into a small struct, `ShownReviewDate`, instead of keeping two parallel string lists. The UID and its old value are always used together, so one list of pairs needs one reservation and removes the need for a shared counter. Reading them moves into a helper beside `isUsable`, where the reason for the single parent lookup can be written down. Building the set gets its own short helper, which reserves the space and inserts in a plain loop, so it does not depend on the iterator-range constructor that only newer Qt versions offer.

The old values must still be read before the command runs, because the shown rows take the new date during it. For that reason I cannot postpone the reads until it is known which tasks were written, even though that would save reads for rows that are passed over. The position of the reads stays the same, and only the condition on them is new.

The undo records must come out identical. The new loop goes over the pairs in selection order, skips a pair whose UID is not in the set, and passes the same arguments: the UID, `review_dt`, the old value, `newValue`, `this` and an empty `QVariant`. If one task is shown in two selected rows, both rows pass `contains` today and both find the UID in the set afterwards, so there are still two records. A row whose UID was not written gets none, as before.

I also consider remembering the result of `modelOf` across consecutive rows, since a selection normally belongs to one model. The cast is a short walk up the meta-object chain, and next to creating a persistent index it does not justify extra state in the loop. I only keep its result in a local variable, because the helper needs the model to call `index()`. The conditions for skipping a row stay the same: no `ActionModel`, or an index that is not usable.

A test should pin down behaviour, not time. It should reschedule several rows, collect the records from `undoableActionTriggered`, and check their number, their order, their UIDs and the old review dates. A call to `updateReviewDate` without undo should store the date and emit no record. The existing tests already clear dates by passing an invalid `QDateTime`, and that path should still give records with an empty new value. For the speed itself, the benchmark that calls `setReviewDateForSelection` is the natural place to compare a small selection with a large one.

@@ -12,6 +12,7 @@
 #include "ui/tasklist/aiactiondockcontextmenuproxy.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,35 @@
 bool isUsable(const QModelIndex &index)
 {
     return index.row() >= 0 && index.column() >= 0 && index.model();
+}
+
+// What an undo record keeps of a shown row: its task and the review date
+// it showed before the command.
+struct ShownReviewDate
+{
+    QString uid;
+    QString value;
+};
+
+// Both cells are reached from one parent: sibling() would look the parent
+// up again for each of them.
+ShownReviewDate shownReviewDateOf(const ActionModel &rowModel, const QModelIndex &row)
+{
+    const QModelIndex parent = row.parent();
+    const QModelIndex uidCell = rowModel.index(row.row(), ActionModel::UidColumn, parent);
+    const QModelIndex dateCell = rowModel.index(row.row(), ActionModel::ReviewDtColumn, parent);
+    return {uidCell.data().toString(), dateCell.data(Qt::DisplayRole).toString()};
+}
+
+// The tasks a command wrote, as a set: a large selection asks for every
+// one of its rows whether it is among them.
+QSet<QString> writtenTasks(const TaskChange &change)
+{
+    QSet<QString> written;
+    written.reserve(change.tasks.size());
+    for (const QString &uid : change.tasks)
+        written.insert(uid);
+    return written;
 }
 
 } // namespace
@@ -72,17 +102,20 @@
                                         bool createUndoObjects)
 {
     // A row is written through its own model, whichever panel shows it; the
-    // values it showed before are what an undo puts back.
+    // values it showed before are what an undo puts back, so they are read
+    // before the command, and only when undo records are wanted.
     QList<QPersistentModelIndex> persistent;
-    QStringList uids;
-    QStringList oldValues;
+    QList<ShownReviewDate> shown;
     persistent.reserve(rows.size());
+    if (createUndoObjects)
+        shown.reserve(rows.size());
     for (const QModelIndex &row : rows) {
-        if (!modelOf(row) || !isUsable(row))
+        const ActionModel *rowModel = modelOf(row);
+        if (!rowModel || !isUsable(row))
             continue;
         persistent.append(row);
-        uids.append(row.sibling(row.row(), ActionModel::UidColumn).data().toString());
-        oldValues.append(row.sibling(row.row(), ActionModel::ReviewDtColumn).data(Qt::DisplayRole).toString());
+        if (createUndoObjects)
+            shown.append(shownReviewDateOf(*rowModel, row));
     }
     if (persistent.isEmpty())
         return false;
@@ -101,11 +134,12 @@
         reviewDate.isValid()
             ? reviewDate.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000")
             : QString();
-    for (int n = 0; n < uids.size(); ++n) {
-        if (!change.tasks.contains(uids.at(n)))
+    const QSet<QString> written = writtenTasks(change);
+    for (const ShownReviewDate &before : shown) {
+        if (!written.contains(before.uid))
             continue;
-        emit undoableActionTriggered(new UndoRedoObject(UndoRedoObject::Reschedule, uids.at(n),
-                                                        QStringLiteral("review_dt"), oldValues.at(n),
+        emit undoableActionTriggered(new UndoRedoObject(UndoRedoObject::Reschedule, before.uid,
+                                                        QStringLiteral("review_dt"), before.value,
                                                         newValue, this, QVariant()));
     }
     return true;
